The pop-up import test uses only a three-slide deck and checks little of each slot. A thumbnail taken from the wrong slide, or a slot with the wrong name, passes unnoticed. The tests should check the name, both picture sizes and both pictures' colours of every filled slot. They should also import a deck of more than ten slides, where only the first ten may come in and progress is reported for each slot.

The present loop over the first three slots asserts the sizes of Thumb and Full, but compares a colour only for Full. It never looks at Name. Thumb is the picture that decides whether a slot is in use, so it deserves the same colour check. As an example, suppose slot 1 holds slide 1's thumbnail at 160 by 90 together with the right full-screen image. Under the present lines both sizes match, the colour of Full matches, and the test passes. With the thumbnail's centre also compared with kSlideColours[1], that slot fails.

The second need is the upper limit. PopUpSlideImporter promises to take the first ten slides, to ignore later ones, and to call its progress callback before each slot is exported. A three-slide deck cannot exercise that limit, and the present test passes no callback. An eleven-slide deck is the smallest one that goes past the limit, so I build one. The expected result is an imported count of 10, callback slots 0 to 9 in that order, and slot i holding slide i + 1. An importer that went on to the eleventh slide would report slot 10 or a count of 11, and either would fail the new test. With three slides neither symptom can appear.

Both tests need the same five checks per slot, so I put them in a fixture helper, expectPopUp, beside the one that checks image files. It takes the sizes and the colour as arguments, because the two imports use different sizes and different decks. Repeating the checks in each loop would work too, but the two copies could drift apart, which is how a thumbnail colour check gets forgotten. Extending the three-slide test to a longer deck is the other option. I reject it because that test also pins down that slot 3 stays unused, and a deck that fills every slot cannot show that.

The size checks stay ASSERT_EQ, since sampling the centre of an empty picture makes no sense. Inside a helper, a failed assertion leaves only the helper, so the loop goes on to the next slot instead of ending the test. That reports more and loses no check. Each call therefore runs under a SCOPED_TRACE with the slot number, or a failure would not say which slot it belongs to.

The long deck is imported as JPEG, while the existing test keeps its metafile format, so the two cover a raster format and a metafile. JPEG compression leaves small colour differences, and the tolerance of ColourPictures::near is meant for exactly that. The deck and its scratch files go into a TestFolder of their own, which keeps them apart from the shared three-slide deck. The new test also expects no open presentation afterwards, as the existing one does. The callback only appends to a local list, which is safe because it runs on the importing thread, and importSlides blocks the test until it is done.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(image.load(path));
         EXPECT_EQ(image.size(), size);
         EXPECT_TRUE(ColourPictures::near(ColourPictures::centre(image), kSlideColours[slide - 1]));
+    }
+
+    static void expectPopUp(const PopUpSlot& popUp, QSize thumbnail, QSize full, QRgb colour)
+    {
+        EXPECT_EQ(popUp.Name, PopUpSlideImporter::SlotName);
+        ASSERT_EQ(popUp.Thumb.size(), thumbnail);
+        ASSERT_EQ(popUp.Full.size(), full);
+        EXPECT_TRUE(ColourPictures::near(ColourPictures::centre(popUp.Thumb), colour));
+        EXPECT_TRUE(ColourPictures::near(ColourPictures::centre(popUp.Full), colour));
     }
 
     static inline TestFolder* s_folder = nullptr;
@@ -143,12 +152,34 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.imported, 3);
     for (int slot = 0; slot < 3; ++slot) {
-        const PopUpSlot& popUp = result.popUps[size_t(slot)];
-        ASSERT_EQ(popUp.Thumb.size(), QSize(160, 90));
-        ASSERT_EQ(popUp.Full.size(), QSize(640, 360));
-        EXPECT_TRUE(ColourPictures::near(ColourPictures::centre(popUp.Full), kSlideColours[slot]));
+        SCOPED_TRACE(slot);
+        expectPopUp(result.popUps[size_t(slot)], QSize(160, 90), QSize(640, 360),
+                    kSlideColours[slot]);
     }
     EXPECT_FALSE(result.popUps[3].isUsed());
+    EXPECT_EQ(s_app->openPresentationCount().valueOr(-1), 0);
+}
+
+// A deck with more slides than there are slots: the first ten come in, the eleventh is ignored.
+TEST_F(LibreOfficeSlidesTest, PopUpImportTakesTheFirstTenSlidesOfALongerDeck)
+{
+    TestFolder folder;
+    const QString longDeck = folder.path("long.pptx");
+    const QList<QRgb> colours = ColourPictures::colours(11);
+    ASSERT_EQ(ColourPictures::buildDeck(*s_app, folder, colours, longDeck), "");
+
+    QList<int> announced;
+    PopUpSlideImporter importer(*s_app);
+    const PopUpSlideImporter::Result result = importer.importSlides(
+        {longDeck, folder.path("popups"), SlideFormat::Jpg, kThumbnail, kFullScreen},
+        [&announced](int slot) { announced << slot; });
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 10);
+    EXPECT_EQ(announced, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        expectPopUp(result.popUps[size_t(slot)], kThumbnail, kFullScreen, colours[slot]);
+    }
     EXPECT_EQ(s_app->openPresentationCount().valueOr(-1), 0);
 }
 
